The sample history that the end-to-end tests write in the system's ANSI code page is meant to contain text outside ASCII that the code page can hold. Today that is only true on some systems. With a Cyrillic, Greek, Hebrew, Thai, Korean or Traditional Chinese code page, the sample letter is silently replaced during encoding, so the file no longer says what the test believes it says, and a correct program looks broken. The sample text should survive encoding on those systems too. Where no sample fits, the test should say so plainly before it starts the program.

NonAsciiOption promises text outside ASCII that the system's ANSI code page can hold, but it knows only two cases. When GetACP returns 932 it gives L"/名前", and for every other code page it gives L"/é". That second branch is a guess that suits Western systems. Code pages 1251, 1253, 1255, 874, 949 and 950 have no é, so on those systems the promise in the comment is false.

Nothing notices when this happens. AnsiBytes calls WideCharToMultiByte with flags of 0 and with null for both the default character and the used-default indicator. In that mode Windows does not fail on a character that the code page lacks. It writes a similar letter or the default character and returns a normal length. The loop, however, pushes the unconverted wide string into old and appends the same string to text, so old and the bytes on disk disagree. The test probably compares the rewritten history with old later on, and then it fails although the program has read the file correctly.

Take code page 1251. The present function returns L"/é", and the first old line is C:\tools\prog0.exe /é. Encoding probably turns the é into a plain e, so the file holds /e, and no reader can recover the é from that. With the new function, /é is encoded, decoded and found to differ, and /名前 fails in the same way. Then /й becomes the bytes 2F E9, decodes back to /й and is returned. The old lines and the file now say the same thing, and the text is still outside ASCII.

I could extend the GetACP comparison into a table from code page number to sample, but that is the same kind of guess with more rows, and a wrong row would again go unnoticed. Asking the code page itself is more reliable: a sample is usable exactly when encoding and then decoding it gives the sample back. The used-default indicator of WideCharToMultiByte looks like a shorter route, but it is not allowed when the code page is UTF-8, and it does not by itself reveal a best-fit replacement such as e for é. The round trip covers both cases, and it needs only a small decoding counterpart to AnsiBytes, which I call AnsiText.

The order of the samples matters, because I do not want to change what already works. /é comes first, so code page 1252 and UTF-8 keep the sample they use today. Code page 932 has no é, so the first sample fails there and the second, /名前, is chosen, which is again what that system gets now. /名前 also serves the Korean and Traditional Chinese code pages, and the remaining samples are for Cyrillic, Greek, Hebrew and Thai.

There can still be a system on which no sample survives. Returning a damaged sample would bring the old confusion back, and falling back to ASCII would quietly remove the point of the test. NonAsciiOption therefore returns an empty string in that case, and the test asserts that the option is not empty, with the code page number in the message. I prefer a failure to a skip here, because such a system fails today as well, and a skip would hide that the ANSI reading goes unchecked.

The test calls NonAsciiOption once for each of the 150 lines. Now that the function does several conversions, it makes sense to fetch the option once before the loop. The assertion needs the value there anyway, and it then stops the test before the history is written. The comment inside the loop, which says that the lines stay within the code page, becomes true for every line that is built, since the rest of each line is ASCII.

The comment on AnsiBytes should also mention the silent replacement, because that is the trap for the next person who passes it new text. No separate test of the helpers seems necessary: the selection checks its own result, and the history test uses it directly. What deserves a look is a run on a system with a non-Western code page, since a Western machine accepts the first sample and never reaches the others.

@@ -42,6 +42,7 @@
 }
 
 // Encodes with the active ANSI code page: the first call sizes the buffer and the second fills it.
+// A character the code page lacks is replaced by a similar or a default one, without any error.
 std::vector<std::uint8_t> AnsiBytes(const std::wstring& text) {
     const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr,
                                              0, nullptr, nullptr);
@@ -51,9 +52,33 @@
     return bytes;
 }
 
-// Text outside ASCII that the system's ANSI code page can hold.
+// Decodes with the active ANSI code page, sizing and filling in two calls as AnsiBytes does.
+std::wstring AnsiText(const std::vector<std::uint8_t>& bytes) {
+    const char* const data = reinterpret_cast<const char*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, data, size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, data, size, text.data(), length);
+    return text;
+}
+
+// Text outside ASCII that the system's ANSI code page can hold: the first sample that comes back
+// unchanged from encoding and decoding. Empty when none of them does.
 std::wstring NonAsciiOption() {
-    return ::GetACP() == 932 ? L"/名前" : L"/é";
+    const std::vector<std::wstring> samples{
+        L"/é",    // Latin code pages, Simplified Chinese, UTF-8
+        L"/名前", // Japanese, Korean, Traditional Chinese
+        L"/й",    // Cyrillic
+        L"/ή",    // Greek
+        L"/א",    // Hebrew
+        L"/ก",    // Thai
+    };
+    for (const std::wstring& sample : samples) {
+        if (AnsiText(AnsiBytes(sample)) == sample) {
+            return sample;
+        }
+    }
+    return L"";
 }
 
 // Removes the settings tree before and after each test, so every test starts with no settings
@@ -127,12 +152,15 @@
     const Workspace workspace = MakeWorkspace(L"long history");
     ::CreateDirectoryW((AppDataFolder() + L"\\Vantry Works").c_str(), nullptr);
     ::CreateDirectoryW(SettingsFolder().c_str(), nullptr);
+    // Without a sample that fits, the file would not hold the lines expected back from it.
+    const std::wstring option = NonAsciiOption();
+    ASSERT_FALSE(option.empty()) << "no sample text fits the ANSI code page " << ::GetACP();
     std::vector<std::wstring> old;
     std::wstring text;
     // Writes 150 old lines, separated by LF, in the ANSI code page with no mark.
     for (int i = 0; i < 150; ++i) {
         // Lines read from the file need not follow the entry syntax; these stay within the code page.
-        old.push_back(L"C:\\tools\\prog" + std::to_wstring(i) + L".exe " + NonAsciiOption());
+        old.push_back(L"C:\\tools\\prog" + std::to_wstring(i) + L".exe " + option);
         text += old.back() + L"\n";
     }
     WriteBytes(HistoryPath(), AnsiBytes(text));
